Several of the device's pixel tests read back a whole frame but sample only a few points of it. A draw that spills over an edge, loses a row or leaves a stray pixel elsewhere still passes. The frame-rule, depth, second-stage, texture-alpha, packed-format, discard-lock and depth-clear tests should account for every pixel of the frames they read, and a failure should say where the wrong pixels are. Please also cover two untested cases: rectangles reaching past the frame's edges, and rectangles that share an edge lying on pixel centres. No existing expectation may get weaker.

The tests I am concerned with draw one or more rectangles, read back the full 64 by 48 frame, and then look at a handful of positions in it. The depth test reads a frame for each of its three cases and examines only pixel (10, 10). The clear test examines (5, 0), (5, 1), (5, 2) and (63, 47). Everything else in those frames is fetched and ignored, so the assertions say much less than the test names suggest.

The most thorough of them, ScreenVerticesHitPixelsWhoseCentresLieInside, shows the limit well. Its first loop covers 14 columns by 12 rows, which is 168 pixels, and the two 3 by 3 neighbourhoods add 18 more. That is 186 of 3072 pixels. If the point meant for (20, 30) also left a mark at (30, 20), as a swapped axis might do, no present check would notice. With the frame described as a white block, two green pixels and black everywhere else, (30, 20) is expected to be black and the test fails.

I want one comparison that takes a background colour and a list of pixel blocks and walks the entire image. An area holds its first and last column and row, a colour and a tolerance. Inclusive bounds suit these tests, because their comments already speak of columns 5..9 and rows 3..7. The tolerance belongs to the area and not to the whole call, so a blended column can be allowed one step while the untouched background must match exactly.

Where areas overlap, the later one wins. This mirrors the order in which things are painted and keeps the expectations short. In the second half of the alpha test, green fills columns 0..19 except where red blocked it. I can state that as a green block followed by a red block over columns 11 and 12, instead of cutting green into two pieces.

The alternative is to add more single samples to each test. That lengthens every test and still leaves gaps, since each sample has to guess where a fault would appear. Asserting on each pixel inside a loop, as the screen-vertex test does now, closes the gaps but can print dozens of failures for one shifted edge. I prefer a single assertion result that counts the wrong pixels, gives the columns and rows they lie in, and quotes the first one with its colours. A one-column box points to an edge rule, and a box as large as the frame points to a wrong state.

The comparison goes into an anonymous namespace in this file. The fixture header is shared with other device tests, and nothing here needs it to change. The existing near function already compares two colours channel by channel and words the mismatch, so I reuse it and its message. The comparison also checks the image size first. The fixture's frame() reports a failed read-back and then returns an empty image, and sampling that would index past the end of an empty vector.

Checking whole blocks raises a question that the single samples could avoid: which pixels does an edge own when it passes exactly through their centres? Centres lie on whole numbers, so rect(0, 0, 20, 20, ...) puts its edges on the centres of column 0 and column 20. Whether those columns are drawn depends on the tie rule, and I do not want the depth test to pin that down by accident. I therefore move such edges by half a pixel, to -0.5 and 19.5, which covers columns and rows 0..19 without any tie. The pixels sampled today stay inside these rectangles.

The same shift applies to the rectangles that are four rows high in the texture tests. Their columns already use half-pixel edges so that one texel falls on one pixel, but their rows run from 0 to 4. With -0.5 to 3.5 they cover rows 0..3. Their textures are one texel high, so the vertical move does not change which texel a pixel reads.

The first alpha frame also gains an expectation it lacks. The texture's fourth texel has alpha 0x7F and lands in column 13, but the blended frame is checked only in columns 10, 11 and 12. Over the blue target, alpha 127/255 gives red 127 and blue 128, the mirror of the 128 and 127 expected in column 12. Today any colour in column 13 passes. With the whole frame compared, it must be within one step of (127, 0, 128). Column 10 has alpha 0 and stays the exact blue of the background.

The two missing cases belong beside the screen-vertex test, because they concern the same coverage rule. For clipping, I place one rectangle over each corner of the frame. The one from (-20.5, -10.5) to (3.5, 2.5) must leave red in columns 0..3 and rows 0..2 and nowhere else, and the other three behave alike at their corners. A last rectangle larger than the frame on all sides must fill it completely. I draw it at depth 0.2, nearer than the corners' 0.5, so that it does not depend on how equal depths compare.

For shared edges, the tie rule is exactly what matters, but only in the form every rasteriser has to respect: neighbours together cover each pixel once. Four rectangles meet at column 8 and row 8, right on pixel centres. They are drawn in half-transparent white over black, so one covering gives 128, a gap gives 0 and a double covering gives about 192. The expectation is an even 128 over columns and rows 0..15. It does not say which neighbour owns the seam, so it does not depend on the direction of the rule.

Opaque rectangles could not show a double covering, which is why this case blends. I use source alpha and inverse source alpha, the factors the neighbouring tests already rely on, and take the stage alpha from the diffuse colour. An additive blend would also work, but it would bring in a factor pair that these tests do not otherwise use.

The remaining conversions restate what the tests already mean. The discard-lock test expects three blocks at columns 0..5, 10..15 and 20..25 in rows 0..9, which includes the corners and the just-outside pixels it samples now. The depth-clear test expects the green and the blue block and black elsewhere. In the second-stage test, the 8 by 8 block must be uniformly half red and then uniformly half blue, which also confirms that the left texel is sampled right up to the block's edges.

In each converted test, the old sample positions fall inside an area or the background with the same colour and no wider tolerance, so nothing checked today is given up. Walking 3072 pixels a frame is probably negligible next to the drawing and read-back. I leave alone the tests whose triangles have slanted edges through pixel centres or cover the screen only in part, because a list of rectangular blocks does not describe them well.

@@ -2,6 +2,52 @@
 // device, clears, transforms, culling, depth, lights, stages, filters, formats and state blocks.
 
 #include "gl_device_fixture.h"
+
+namespace {
+
+// A block of whole pixels, its last column and row included, and the colour all of them show.
+struct PixelArea {
+    int left, top, right, bottom;
+    Rgb colour;
+    int tolerance = 0;
+};
+
+// Compares every pixel of a read-back frame: inside an area it must show that area's colour (the
+// later one's where areas overlap), outside them all exactly the background. A failure counts the
+// wrong pixels, gives the box they lie in and quotes the first one, which tells a shifted edge
+// from a stray pixel or a wrong state.
+::testing::AssertionResult frameShows(const RgbaImage& image, const Rgb& background,
+                                      const std::vector<PixelArea>& areas)
+{
+    const size_t bytes = size_t(screenWidth) * size_t(screenHeight) * 4;
+    // A failed read-back leaves an empty image, which must not be indexed.
+    if (image.width != screenWidth || image.height != screenHeight || image.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height << " with "
+                                             << image.pixels.size() << " bytes";
+    int wrong = 0;
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            PixelArea want{x, y, x, y, background};
+            for (const PixelArea& area : areas)
+                if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) want = area;
+            const uint8_t* p = &image.pixels[(size_t(y) * size_t(screenWidth) + size_t(x)) * 4];
+            const ::testing::AssertionResult match = near(Rgb{p[0], p[1], p[2]}, want.colour, want.tolerance);
+            if (match) continue;
+            if (wrong == 0) first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << ".." << right << ", rows "
+                                         << top << ".." << bottom << "; first " << first;
+}
+
+}  // namespace
 
 // ---- Creation ----
 
@@ -83,35 +129,52 @@
     const RgbaImage image = frame();
     ASSERT_EQ(screenWidth, image.width);
     ASSERT_EQ(screenHeight, image.height);
-    EXPECT_TRUE(near(at(image, 5, 0), red));
-    EXPECT_TRUE(near(at(image, 5, 1), red));
-    // Row 2 keeping the clear colour while rows 0 and 1 are red shows that the image starts at the
-    // screen's top row and is not flipped.
-    EXPECT_TRUE(near(at(image, 5, 2), {0x33, 0x66, 0x99}));
-    EXPECT_TRUE(near(at(image, 63, 47), {0x33, 0x66, 0x99}));
+    // Rows 0 and 1 red over the full width and the clear colour in all the others show that the
+    // image starts at the screen's top row and is not flipped.
+    EXPECT_TRUE(frameShows(image, {0x33, 0x66, 0x99}, {{0, 0, 63, 1, red}}));
 }
 
 TEST_F(GlDeviceTest, ScreenVerticesHitPixelsWhoseCentresLieInside)
 {
     // Centres are on integer coordinates: x in [4.3, 9.3) covers columns 5..9, y rows 3..7.
     rect(4.3f, 2.6f, 9.3f, 7.6f, 0xFFFFFFFF);
-    // Two single points; only each point's own pixel may turn green, which the 3 x 3 neighbourhood
-    // check below confirms.
+    // Two single points; only each point's own pixel may turn green.
     draw(screenFvf, D3DPT_POINTLIST, 2,
          std::vector<ScreenVertex>{{20, 30, 0.5f, 1, 0xFF00FF00, 0, 0, 0, 0}, {40, 10, 0.5f, 1, 0xFF00FF00, 0, 0, 0, 0}});
-    const RgbaImage image = frame();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 14; ++x) {
-            // Columns 5..9 and rows 3..7 are the whole numbers inside [4.3, 9.3) and [2.6, 7.6).
-            const bool inside = x >= 5 && x <= 9 && y >= 3 && y <= 7;
-            EXPECT_TRUE(near(at(image, x, y), inside ? white : black)) << "pixel " << x << ", " << y;
-        }
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const Rgb want = dx == 0 && dy == 0 ? green : black;
-            EXPECT_TRUE(near(at(image, 20 + dx, 30 + dy), want)) << dx << ", " << dy;
-            EXPECT_TRUE(near(at(image, 40 + dx, 10 + dy), want)) << dx << ", " << dy;
-        }
+    // Columns 5..9 and rows 3..7 are the whole numbers inside [4.3, 9.3) and [2.6, 7.6).
+    EXPECT_TRUE(frameShows(frame(), black, {{5, 3, 9, 7, white}, {20, 30, 20, 30, green}, {40, 10, 40, 10, green}}));
+}
+
+TEST_F(GlDeviceTest, ScreenRectanglesPastTheFrameAreCutAtItsEdges)
+{
+    // One rectangle over each corner, reaching four columns and three rows into the frame.
+    rect(-20.5f, -10.5f, 3.5f, 2.5f, 0xFFFF0000);
+    rect(59.5f, -10.5f, 90.5f, 2.5f, 0xFF00FF00);
+    rect(-20.5f, 44.5f, 3.5f, 70.5f, 0xFF0000FF);
+    rect(59.5f, 44.5f, 90.5f, 70.5f, 0xFFFFFFFF);
+    // What lies outside is dropped: nothing wraps round to the opposite edge.
+    EXPECT_TRUE(frameShows(frame(), black,
+                           {{0, 0, 3, 2, red}, {60, 0, 63, 2, green}, {0, 45, 3, 47, blue}, {60, 45, 63, 47, white}}));
+    // Larger than the frame on all sides, and nearer than the corners: no pixel is left out.
+    rect(-100.5f, -100.5f, 200.5f, 200.5f, 0xFF336699, 0.2f);
+    EXPECT_TRUE(frameShows(frame(), black, {{0, 0, 63, 47, {0x33, 0x66, 0x99}}}));
+}
+
+TEST_F(GlDeviceTest, RectanglesSharingAnEdgeCoverEachPixelOnce)
+{
+    // Half-transparent white over black shows how often a pixel was drawn: 0 in a gap, 128 once,
+    // 128 + 128 x 127/255 = 192 twice.
+    device->setTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The four meet at column 8 and row 8, right on pixel centres; the outer edges are half a
+    // pixel away from any centre. Which neighbour owns the seam does not matter here.
+    rect(-0.5f, -0.5f, 8.0f, 8.0f, 0x80FFFFFF);
+    rect(8.0f, -0.5f, 15.5f, 8.0f, 0x80FFFFFF);
+    rect(-0.5f, 8.0f, 8.0f, 15.5f, 0x80FFFFFF);
+    rect(8.0f, 8.0f, 15.5f, 15.5f, 0x80FFFFFF);
+    EXPECT_TRUE(frameShows(frame(), black, {{0, 0, 15, 15, {128, 128, 128}, 1}}));
 }
 
 TEST_F(GlDeviceTest, CullModesJudgeWindingOnScreen)
@@ -195,9 +258,11 @@
         device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->setRenderState(D3DRS_ZENABLE, c.zEnable);
         device->setRenderState(D3DRS_ZWRITEENABLE, c.zWrite);
-        rect(0, 0, 20, 20, 0xFFFF0000, 0.2f);
-        rect(0, 0, 20, 20, 0xFF00FF00, 0.8f);
-        EXPECT_TRUE(near(at(frame(), 10, 10), c.shown)) << "z enable " << c.zEnable << ", z write " << c.zWrite;
+        // Edges half a pixel off the centres: both cover exactly columns and rows 0..19.
+        rect(-0.5f, -0.5f, 19.5f, 19.5f, 0xFFFF0000, 0.2f);
+        rect(-0.5f, -0.5f, 19.5f, 19.5f, 0xFF00FF00, 0.8f);
+        EXPECT_TRUE(frameShows(frame(), black, {{0, 0, 19, 19, c.shown}}))
+            << "z enable " << c.zEnable << ", z write " << c.zWrite;
     }
 }
 
@@ -325,12 +390,12 @@
     device->setTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     // uv 0.25 keeps set 0 inside the left texel's half of u; set 1 stays at u 0.75, inside the
     // right texel.
-    rect(0, 0, 8, 8, 0xFFFFFFFF, 0.5f, 0.25f);
-    EXPECT_TRUE(near(at(frame(), 4, 4), {128, 0, 0}, 1));
+    rect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, 0.5f, 0.25f);
+    EXPECT_TRUE(frameShows(frame(), black, {{0, 0, 7, 7, {128, 0, 0}, 1}}));
     // Switching stage 0 to set 1 turns the same draw from half red into half blue.
     device->setTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-    rect(0, 0, 8, 8, 0xFFFFFFFF, 0.5f, 0.25f);
-    EXPECT_TRUE(near(at(frame(), 4, 4), {0, 0, 128}, 1));
+    rect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, 0.5f, 0.25f);
+    EXPECT_TRUE(frameShows(frame(), black, {{0, 0, 7, 7, {0, 0, 128}, 1}}));
 }
 
 TEST_F(GlDeviceTest, MipFilterChoosesLevels)
@@ -367,13 +432,12 @@
     device->setRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // The rect covers columns 10..13, one texel each.
-    rect(9.5f, 0, 13.5f, 4, 0xFFFFFFFF, 0.2f);
-    RgbaImage image = frame();
-    EXPECT_TRUE(near(at(image, 10, 2), blue));
-    EXPECT_TRUE(near(at(image, 11, 2), red));
-    // Alpha 0x80 is 128/255: red 255 x 0.502 = 128 over blue 255 x 0.498 = 127.
-    EXPECT_TRUE(near(at(image, 12, 2), {128, 0, 127}, 1));
+    // The rect covers columns 10..13, one texel each, and rows 0..3.
+    rect(9.5f, -0.5f, 13.5f, 3.5f, 0xFFFFFFFF, 0.2f);
+    // Column 10 has alpha 0 and stays the target's blue. Alpha 0x80 is 128/255: red 255 x 0.502 =
+    // 128 over blue 255 x 0.498 = 127; alpha 0x7F swaps the two amounts.
+    EXPECT_TRUE(frameShows(frame(), blue,
+                           {{11, 0, 11, 3, red}, {12, 0, 12, 3, {128, 0, 127}, 1}, {13, 0, 13, 3, {127, 0, 128}, 1}}));
 
     // The alpha test discards whole fragments: no colour and no depth.
     device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
@@ -382,17 +446,13 @@
     // Alphas 0x80 and 0xFF pass the GREATEREQUAL test against 0x80; 0x00 and 0x7F fail it.
     device->setRenderState(D3DRS_ALPHAREF, 0x80);
     device->setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    rect(9.5f, 0, 13.5f, 4, 0xFFFFFFFF, 0.2f);
+    rect(9.5f, -0.5f, 13.5f, 3.5f, 0xFFFFFFFF, 0.2f);
     device->setTexture(0, nullptr);
     device->setRenderState(D3DRS_ALPHATESTENABLE, 0);
-    // Green at depth 0.8 is tested against red's 0.2: it appears only in columns 10 and 13, where
-    // the rejected fragments wrote no depth.
-    rect(0, 0, 20, 4, 0xFF00FF00, 0.8f);
-    image = frame();
-    EXPECT_TRUE(near(at(image, 10, 2), green));
-    EXPECT_TRUE(near(at(image, 11, 2), red));
-    EXPECT_TRUE(near(at(image, 12, 2), red));
-    EXPECT_TRUE(near(at(image, 13, 2), green));
+    // Green at depth 0.8 is tested against red's 0.2: of the columns 10..13 it appears only in 10
+    // and 13, where the rejected fragments wrote no depth, and it fills the rest of its own rect.
+    rect(-0.5f, -0.5f, 19.5f, 3.5f, 0xFF00FF00, 0.8f);
+    EXPECT_TRUE(frameShows(frame(), blue, {{0, 0, 19, 3, green}, {11, 0, 12, 3, red}}));
 }
 
 TEST_F(GlDeviceTest, PackedFormatsKeepChannelOrderAndAlpha)
@@ -402,16 +462,13 @@
     device->setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // A4R4G4B4: red at alpha 8/15, then opaque green. X8R8G8B8: the alpha byte is ignored.
     device->setTexture(0, texture<uint16_t>(2, 1, D3DFMT_A4R4G4B4, {{0x8F00, 0xF0F0}}));
-    rect(-0.5f, 0, 1.5f, 4, 0xFFFFFFFF);
+    rect(-0.5f, -0.5f, 1.5f, 3.5f, 0xFFFFFFFF);
     device->setTexture(0, texture<uint32_t>(1, 1, D3DFMT_X8R8G8B8, {{0x000000FF}}));
-    rect(1.5f, 0, 2.5f, 4, 0xFFFFFFFF);
-    const RgbaImage image = frame();
-    // Alpha 8/15 = 0.533 over the black clear: 255 x 0.533 = 136.
-    EXPECT_TRUE(near(at(image, 0, 2), {136, 0, 0}, 1));
-    EXPECT_TRUE(near(at(image, 1, 2), green));
-    // The alpha byte 0x00 is ignored, so the blue texel draws opaque instead of vanishing under
-    // blending.
-    EXPECT_TRUE(near(at(image, 2, 2), blue));
+    rect(1.5f, -0.5f, 2.5f, 3.5f, 0xFFFFFFFF);
+    // Column 0: alpha 8/15 = 0.533 over the black clear, 255 x 0.533 = 136. Column 2: the alpha
+    // byte 0x00 is ignored, so the blue texel draws opaque instead of vanishing under blending.
+    EXPECT_TRUE(frameShows(frame(), black,
+                           {{0, 0, 0, 3, {136, 0, 0}, 1}, {1, 0, 1, 3, green}, {2, 0, 2, 3, blue}}));
 }
 
 // ---- What screen-space text relies on ----
@@ -434,14 +491,12 @@
     for (const uint32_t reference : {8u, 18u}) {
         device->clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
         device->setRenderState(D3DRS_ALPHAREF, reference);
-        rect(-0.5f, 0, 2.5f, 4, 0xFF646464);  // one texel per pixel, grey text colour
-        const RgbaImage image = frame();
-        // Texel 0 has alpha 0 and fails either test, leaving the blue clear.
-        EXPECT_TRUE(near(at(image, 0, 2), blue)) << "reference " << reference;
+        rect(-0.5f, -0.5f, 2.5f, 3.5f, 0xFF646464);  // one texel per pixel, grey text colour
         // Grey 100 x 17/255 plus blue 255 x 238/255; a reference of 18 turns the same texel away.
         const Rgb faint = reference == 8 ? Rgb{7, 7, 245} : blue;
-        EXPECT_TRUE(near(at(image, 1, 2), faint, 1)) << "reference " << reference;
-        EXPECT_TRUE(near(at(image, 2, 2), {100, 100, 100}));
+        // Texel 0 has alpha 0 and fails either test, leaving the blue clear in column 0.
+        EXPECT_TRUE(frameShows(frame(), blue, {{1, 0, 1, 3, faint, 1}, {2, 0, 2, 3, {100, 100, 100}}}))
+            << "reference " << reference;
     }
 }
 
@@ -547,17 +602,9 @@
         buffer->unlock();
         device->drawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
     }
-    const RgbaImage image = frame();
-    const Rgb want[3] = {red, green, blue};
-    for (int i = 0; i < 3; ++i) {
-        // Each colour must sit at its own x; draws that saw only the buffer's last contents would
-        // leave just columns 20..25 coloured, all blue.
-        EXPECT_TRUE(near(at(image, 10 * i, 0), want[i])) << i;
-        EXPECT_TRUE(near(at(image, 10 * i + 5, 9), want[i])) << i;
-        // Column 10i + 6 and row 10 lie just outside each quad.
-        EXPECT_TRUE(near(at(image, 10 * i + 6, 5), black)) << i;
-        EXPECT_TRUE(near(at(image, 10 * i + 2, 10), black)) << i;
-    }
+    // Each colour must fill its own six columns and nothing beside them; draws that saw only the
+    // buffer's last contents would leave just columns 20..25 coloured, all blue.
+    EXPECT_TRUE(frameShows(frame(), black, {{0, 0, 5, 9, red}, {10, 0, 15, 9, green}, {20, 0, 25, 9, blue}}));
 }
 
 TEST_F(GlDeviceTest, TextIsGreyOverTheTargetAndLeavesTheCallersStatesAsTheyWere)
@@ -681,18 +728,17 @@
 {
     // The last frame left a near depth behind; this frame clears it, draws without the depth
     // test first, and only then with it: the far quad must pass against the cleared depth.
-    rect(0, 0, 20, 20, 0xFFFF0000, 0.1f);
+    rect(-0.5f, -0.5f, 19.5f, 19.5f, 0xFFFF0000, 0.1f);
     device->present();
     device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // A draw with the depth test off comes between the clear and the first depth-tested draw.
-    rect(30, 0, 40, 10, 0xFF0000FF);
+    rect(29.5f, -0.5f, 39.5f, 9.5f, 0xFF0000FF);
     device->setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    rect(0, 0, 20, 20, 0xFF00FF00, 0.9f);
-    const RgbaImage image = frame();
-    // Green at 0.9 passes only against the cleared depth 1, not against red's 0.1.
-    EXPECT_TRUE(near(at(image, 10, 10), green));
-    EXPECT_TRUE(near(at(image, 35, 5), blue));
+    rect(-0.5f, -0.5f, 19.5f, 19.5f, 0xFF00FF00, 0.9f);
+    // Green at 0.9 passes only against the cleared depth 1, not against red's 0.1, and must do so
+    // in every pixel that red had covered.
+    EXPECT_TRUE(frameShows(frame(), black, {{0, 0, 19, 19, green}, {30, 0, 39, 9, blue}}));
 }
 
 
